The shape editor lets a user place a shape only by its left, top, right and bottom values. To make a shape 80 high, the user has to work out the bottom value by hand, and the sum differs in Axis Origin units, where right and bottom already are a size in pixels.

Please let the Format tab show the shape's width and height and accept new ones. The left and top values stay put, and the shape keeps extending in the same direction. Both figures should follow changes to the position values and the units, and a hint should say which unit applies. Zero, negative or unreadable input should leave the shape alone.

The Position group of the shape editor offers four edits, SEX0, SEY0, SEX1 and SEY1, and each is wired to one coordinate of the shape through WireCorner. That is enough to describe any shape, but it answers the question "how big is it" only indirectly. A user who wants a given size has to read one value, do the arithmetic and type the result into another.

The arithmetic also depends on the Units combo. I know from the series class that xysPixels and xysAxis treat both points as positions, while xysAxisOrigin takes the second point as a pixel width and height measured from the first. The labels next to SEX1 and SEY1 still say "&Right" and "&Bottom:" in that last case, so nothing on the page tells the user that the sum is different there.

I want two more edits on the Format tab, one for the width and one for the height, placed under the Position group on the same row as the Units combo. Each shows the distance between the two corners along its direction. Typing a size moves the second corner and leaves the first where it is, which matches how a user thinks of an anchored shape.

The core is a small pair of calculations. SizeBase returns the first corner's coordinate, or 0 when the style is xysAxisOrigin, because the second corner is then already a distance. SizeOffset subtracts that base from the second corner. With these two, the three unit styles need a single branch, and the reading and writing code cannot disagree about it.

The direction of the offset matters. Axis values normally grow upwards, so a shape whose top is 100 and whose bottom is 40 has a vertical offset of -60. Showing "-60" as a height would be confusing, so ShapeSize shows the absolute value. When a size is written, SetShapeSize uses std::copysign to give the new distance the sign of the present offset, so the shape is not flipped over its top edge.

Take that shape in Axis units, with Y0 at 100 and Y1 at 40. Today the user who wants a height of 80 must compute 100 minus 80 and type 20 into SEY1. With the new edit the height reads 60, and typing 80 gives 100 plus copysign(80, -60), so Y1 becomes 20 and SEY1 shows it. The intermediate text "8" briefly puts Y1 at 92, just as the corner edits already apply each keystroke that parses.

Now take Axis Origin units with X0 at 5 and X1 at 30. The width reads 30, not 25, because the base is 0. Typing 45 stores 45 in X1, where a plain "first corner plus width" rule would have stored 50 and made the shape five pixels too wide.

Zero needs a decision. If a zero size were accepted, the offset would become 0 and the direction would be lost. Someone typing "0.5" into the height of the first example would pass through "0", which would put Y1 at 100, and "0.5" would then grow the shape to 100.5 instead of shrinking it to 99.5. I therefore ignore anything that is not greater than zero, along with text that does not parse and values that are not finite. A user who really wants a flat shape can still type equal corners. When the corners are already equal, there is no direction to keep, and copysign with a zero offset extends towards larger values.

The edits have to stay in step with each other. After a size is accepted, the setter calls FillPosition so the corner edits show the moved corner. After a corner is accepted in WireCorner, the two sizes are refilled, and the Units setter does the same because the same stored numbers mean a different size. Each refill runs under FBind.Guard(), as FormShow already does, so setting the text does not write a value back into the series.

I keep FillPosition and the size refill separate on purpose. If FillPosition also wrote the sizes, typing "5." into the width would immediately be replaced by "5" and the user could not finish the decimal. Each setter therefore rewrites only the edits on the other side. The binding itself may also refresh its controls at other times, probably when another page changes the series, and the new edits benefit from that because they are bound with FBind.Text like the corners.

There is the question of how WireCorner finds the new edits. Publishing them as fields would mean extending the class declaration, and the rest of the program has no need for them. Chaining onto the OnChange handlers of the corner edits from the constructor would avoid a lookup, but it would depend on how the binder installs its handlers. I prefer a small local subclass of TEdit that carries a Vertical flag. FillShapeSizes walks the controls of the tab, picks those two out by class and fills them, so the dependency stays within this code.

The same function sets each edit's hint to "In axis units" or "In pixels". This is worth having because "Axis Origin" does not suggest that the size is in pixels while the position is in axis values. The hint is refreshed in the same places as the figure, so it changes with the Units combo. FormShow calls the function as well, because loading the binding fills only the text and would leave the hint empty on the first showing.

Floating-point noise is a minor concern. A width computed as 0.3 minus 0.1 is not exactly 0.2 in a double, but FloatToStr probably rounds to few enough digits to show "0.2"; that is worth checking once on the form. On the writing side, two very large finite numbers can add up to infinity, so SetShapeSize drops a corner that is not finite, consistent with the check the corner edits already make.

A test should show the editor with a shape in each unit style and check the figures, then type a height on a shape whose first corner is above its second and check that Y0 is unchanged and Y1 moves the right way. It should type "0", "-5" and "abc" and find the corners as they were. It should also change SEX0 and then the units and see the width follow: with X0 at 5 and X1 at 30, switching from Axis to Axis Origin should turn 25 into 30 and the hint into "In pixels".

@@ -10,6 +10,7 @@
 #include "chart/engine/teeconst.h"
 #include "chart/engine/teepointer.h"
 #include "platform/classes/stringlist.h"
+#include "platform/forms/stdctrls.h"
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/sysutils.h"
 #include <algorithm>
@@ -171,6 +172,61 @@
 
 // ---------------------------------------------------------------------------
 // TChartShapeEditor
+
+namespace {
+
+// The width or the height edit of the shape editor. FillShapeSizes finds both by this class on
+// the page that holds them, so the form needs no fields for them.
+class TShapeSizeEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    // True for the height, false for the width.
+    bool Vertical = false;
+};
+
+// The coordinate a size is measured from. In Axis Origin units the second corner already is a
+// distance in pixels from the first, so the size is measured from zero there.
+double SizeBase(TChartShape* O, bool Vertical) {
+    if (O->XYStyle() == xysAxisOrigin) return 0;
+    return Vertical ? O->Y0() : O->X0();
+}
+
+// The signed distance to the second corner. It is negative when that corner has the smaller
+// value, as the bottom of a shape has on an axis that grows upwards.
+double SizeOffset(TChartShape* O, bool Vertical) {
+    return (Vertical ? O->Y1() : O->X1()) - SizeBase(O, Vertical);
+}
+
+double ShapeSize(TChartShape* O, bool Vertical) {
+    return std::abs(SizeOffset(O, Vertical));
+}
+
+// Moves the second corner only, and keeps it on the side of the first where it is now. For
+// example, in axis units a top of 100 and a bottom of 40 with a new height of 80 give a bottom of
+// 20. When both corners are equal, the shape extends towards larger values.
+void SetShapeSize(TChartShape* O, bool Vertical, double Value) {
+    const double corner = SizeBase(O, Vertical) + std::copysign(Value, SizeOffset(O, Vertical));
+    // Two huge values can add up to infinity.
+    if (!std::isfinite(corner)) return;
+    if (Vertical)
+        O->SetY1(corner);
+    else
+        O->SetX1(corner);
+}
+
+// Writes the width and the height into their edits on Page, with the unit as the hint. The caller
+// holds the binder's guard, so the edits write nothing back to the shape.
+void FillShapeSizes(TWinControl* Page, TChartShape* O) {
+    const AnsiString unit = O->XYStyle() == xysAxis ? "In axis units" : "In pixels";
+    for (int i = 0; i < Page->ControlCount(); ++i) {
+        auto* edit = dynamic_cast<TShapeSizeEdit*>(Page->Controls(i));
+        if (!edit) continue;
+        edit->SetText(FloatToStr(ShapeSize(O, edit->Vertical)));
+        edit->SetHint(unit);
+    }
+}
+
+} // namespace
 
 TChartShapeEditor::TChartShapeEditor(TComponent* AOwner) : TForm(AOwner) {
     SetClientWidth(390);
@@ -208,6 +264,15 @@
     TeeNewLabel(this, pos, "&Right", 8, 78, SEX1);
     SEY1 = TeeNewNumber(this, pos, "SEY1", 62, 102, 80);
     TeeNewLabel(this, pos, "&Bottom:", 8, 106, SEY1);
+    // The size edits sit below the position group, directly on the page, where FillShapeSizes
+    // looks for them.
+    auto* widthEdit = TeeNew<TShapeSizeEdit>(this, t, "EShapeWidth", 234, 142, 46, 21);
+    widthEdit->SetShowHint(true);
+    TeeNewLabel(this, t, "&Width:", 196, 146, widthEdit);
+    auto* heightEdit = TeeNew<TShapeSizeEdit>(this, t, "EShapeHeight", 328, 142, 46, 21);
+    heightEdit->Vertical = true;
+    heightEdit->SetShowHint(true);
+    TeeNewLabel(this, t, "&Height:", 286, 146, heightEdit);
 
     t = TabFont;
     MemoText = TeeNew<TMemo>(this, t, "MemoText", 8, 18, 170, 40);
@@ -244,7 +309,12 @@
         [this](bool V) { FSeries->SetRoundRectangle(V); });
     FBind.Index(
         CBUnits, [this] { return static_cast<int>(FSeries->XYStyle()); },
-        [this](int I) { FSeries->SetXYStyle(static_cast<TChartShapeXYStyle>(I)); });
+        [this](int I) {
+            FSeries->SetXYStyle(static_cast<TChartShapeXYStyle>(I));
+            // The same corners mean another size in other units.
+            auto guard = FBind.Guard();
+            FillShapeSizes(TabFormat, FSeries);
+        });
     WireCorner(
         SEX0, [](TChartShape* O) { return O->X0(); }, [](TChartShape* O, auto V) { O->SetX0(V); });
     WireCorner(
@@ -253,6 +323,22 @@
         SEX1, [](TChartShape* O) { return O->X1(); }, [](TChartShape* O, auto V) { O->SetX1(V); });
     WireCorner(
         SEY1, [](TChartShape* O) { return O->Y1(); }, [](TChartShape* O, auto V) { O->SetY1(V); });
+    const auto wireShapeSize = [this](TShapeSizeEdit* E) {
+        FBind.Text(
+            E, [this, E] { return FloatToStr(ShapeSize(FSeries, E->Vertical)); },
+            [this, E](const AnsiString& T) {
+                double v;
+                // Zero is refused too: it would lose the side the second corner is on while
+                // "0.5" is being typed.
+                if (!TryStrToFloat(T.Trim(), v) || !std::isfinite(v) || v <= 0) return;
+                SetShapeSize(FSeries, E->Vertical, v);
+                // Only the corner edits are rewritten, so the text being typed stays as it is.
+                auto guard = FBind.Guard();
+                FillPosition();
+            });
+    };
+    wireShapeSize(widthEdit);
+    wireShapeSize(heightEdit);
     MemoText->OnChange = [this](TObject*) {
         if (!FBind.Loading() && FSeries) FSeries->SetText(MemoText->Lines());
     };
@@ -289,12 +375,17 @@
         [this, Set](const AnsiString& T) {
             double v;
             // Empty text or text that is no number keeps the corner.
-            if (TryStrToFloat(T.Trim(), v) && std::isfinite(v)) Set(FSeries, v);
+            if (!TryStrToFloat(T.Trim(), v) || !std::isfinite(v)) return;
+            Set(FSeries, v);
+            // A moved corner changes the size as well.
+            auto guard = FBind.Guard();
+            FillShapeSizes(TabFormat, FSeries);
         });
 }
 
-// Writes the four corners straight into the edits. FormShow calls this while its FBind guard is
-// held.
+// Writes the four corners straight into the edits. FormShow and the size edits call this while an
+// FBind guard is held. It leaves the size edits alone, because one of them may be the edit the
+// user is typing in.
 void TChartShapeEditor::FillPosition() {
     SEX0->SetText(FloatToStr(FSeries->X0()));
     SEY0->SetText(FloatToStr(FSeries->Y0()));
@@ -312,6 +403,8 @@
     const bool is3D = FSeries->ParentChart() && FSeries->ParentChart()->View3D();
     CBRound->SetEnabled(FSeries->Style() == chasRectangle && !is3D);
     FillPosition();
+    // FBind.Load fills only the text of the size edits; this sets their unit hints too.
+    FillShapeSizes(TabFormat, FSeries);
     // Filled while the guard is held, so MemoText's handler, which checks FBind.Loading(), does
     // not set the text back.
     MemoText->Lines()->Assign(FSeries->Text());
